Several button tests check only a few pixels of a painted button, yet each copies the button's whole bitmap first, one GDI+ call per pixel. The face check, the focus frame check and the custom paint check all do this, so most of their pixel reads go into values that nothing compares. Make these checks cost what they look at, so the suite stays quick as buttons or looks are added. They must still judge the same pixels with the same limits. Also confirm that the cheaper reading agrees with a full copy of the bitmap.

The expensive step in these tests is reading pixels back. `ControlPicture` flushes the control's graphics and then calls `BitmapPixel` for every pixel of the bitmap, and each of those calls is a separate `GdipBitmapGetPixel`. GDI+ probably does locking work inside each such call, so the cost of a picture grows with the area of the control and not with what the test goes on to check.

The custom paint test shows the waste most plainly. It makes a 70 x 24 button, paints it, builds a `ControlPicture` and takes the alpha at (35, 12). That is 1680 pixel reads for one value. It then sets `customFace` to 1, paints again and builds a second picture for the same position, so two comparisons cost 3360 reads.

The look test has the same shape inside a loop. For each look it paints the button and builds a picture, then compares the rows 10, 50 and 88 of the middle column. The button there is 60 x 100, so each look costs 6000 reads for three compared pixels. Every look added to the table would add another 6000.

`FocusFramePixels` is a milder case, because it does need a run of pixels. It compares column 2 from row 2 up to, but not including, `height - 3`, once without the focus cue and once with it. For a 70 x 24 button that is rows 2 to 20, so 19 pixels per picture. Today the two pictures read 3360 pixels, of which 38 take part in the comparison.

What these three places need is a way to read chosen pixels from the control's bitmap. I add a small class, `PixelProbe`, which flushes the graphics once when it is made and then reads a pixel only when `At` is called. The custom paint test drops from 1680 reads to one for each check, and the look test drops from 6000 to three for each look.

I keep `BitmapPixel` as the way a pixel is read. It is the function `ControlPicture` already uses, so the probe gets the same non-premultiplied ARGB value for the same position. It also fails the test when GDI+ reports an error. A coordinate outside the bitmap therefore becomes a test failure, whereas indexing the picture's vector out of range is undefined behaviour.

The alternative is to lock the whole bitmap once with `GdipBitmapLockBits` and copy it in one go. That would make a full picture cheaper, but it would still copy thousands of values for a single alpha. It would also bring in a second conversion path, whose rounding could differ from `GdipBitmapGetPixel` if the bitmap turned out to be stored premultiplied. For one pixel or one column, reading on demand is simpler and leaves the values alone.

Making `ControlPicture` itself lazy is tempting but wrong for its users. A picture is a copy that stays valid after the control is painted again, and the ink search compares two pictures taken before and after a repaint. That search also visits every pixel, so a full copy is the right tool there. I leave those uses alone and say in the class comment which tool suits which job.

The difference between a copy and a live view matters in `FocusFramePixels`. It paints the button twice, and the second paint probably draws into the same bitmap. If I kept two probes and compared them at the end, both could show the focused button and the count would be zero. So the unfocused pixels have to be stored before the second `Paint`.

For that reason the probe also has `Column`, which returns the pixels of one column as a vector. A helper, `FocusFrameEdge`, makes a probe and returns column 2 from row 2 to `Height() - 3`, with the bottom row excluded as in the present loop. `FocusFramePixels` stores one such vector per paint and counts the positions whose largest channel difference is above 10, which is the limit it uses now.

The height still comes from the bitmap through `GdipGetImageHeight`, as it does in the picture, so the row range does not start to depend on the control's rectangle. `Height` also expects the call to return `Ok`. Without a bitmap the height would be 0 and the column empty, and the check that expects no frame would then pass for the wrong reason. The status check turns that into a failure. I do not reserve space in `Column`, because a range whose bottom lies above its top should simply give an empty vector.

The flush has to stay, because drawing that GDI+ has not finished could otherwise be missed. One synchronous flush in the constructor covers all reads made through that probe, provided the control is not painted in between. In the look test the probe is made after `Paint` in every pass of the loop, and in the custom paint test it is a temporary made after each `Paint`. In both, a read always sees the latest look.

A test should tie the new reading to the old one. I paint a small 20 x 10 button in the pressed look, take one `ControlPicture`, and compare every column of it with `probe.Column`. The range runs from row 1 to the row before the last, so a shifted start or an included bottom row changes the result. The pressed look suits this, since its gradient makes rows differ. The extra work is two reads for most of 200 pixels, which is small next to one 6000-pixel picture.

The checks themselves keep their strength. The look test compares the same rows, the focus frame count uses the same column, rows and limit, and the custom paint test still wants an alpha above 150 with the face and exactly 0 without it. I also include `<cstdint>` and `<vector>` directly, since the new code names `std::uint32_t` and `std::vector` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/toolkit/controls/control_pixels.h"
 #include "tests/toolkit/host/host_fixture.h"
@@ -16,6 +18,34 @@
 // The skin under the buttons is black, so the look gradient is black and the automatic text colour
 // over it comes out white.
 constexpr std::uint32_t BlackSkin = 0x000000;
+
+// Chosen pixels of a control's bitmap, each read only when asked for. A ControlPicture reads every
+// pixel, which pays off when the whole picture is searched, as for a caption's ink; a check of a
+// few known places uses a probe. A probe is a view and not a copy: take it after the paint it is
+// to look at, and keep what must outlast the next paint.
+class PixelProbe {
+ public:
+  // The one flush here serves all reads until the control is painted again.
+  explicit PixelProbe(DuiControl& control) : bitmap_(control.bitmap.get()) {
+    Gdiplus::DllExports::GdipFlush(control.graphics.get(), Gdiplus::FlushIntentionSync);
+  }
+  int Height() const {
+    UINT height = 0;
+    EXPECT_EQ(Gdiplus::DllExports::GdipGetImageHeight(bitmap_, &height), Gdiplus::Ok);
+    return static_cast<int>(height);
+  }
+  // Non-premultiplied ARGB, as in a ControlPicture.
+  std::uint32_t At(int x, int y) const { return BitmapPixel(bitmap_, x, y); }
+  // The pixels of column x in the rows [top, bottom), copied.
+  std::vector<std::uint32_t> Column(int x, int top, int bottom) const {
+    std::vector<std::uint32_t> column;
+    for (int y = top; y < bottom; ++y) column.push_back(At(x, y));
+    return column;
+  }
+
+ private:
+  Gdiplus::GpBitmap* bitmap_;
+};
 
 class ButtonTest : public testing::Test {
  protected:
@@ -123,6 +153,24 @@
   EXPECT_EQ(notCreated.Caption(Text("&A")), "&A") << "stored all the same";
 }
 
+// A probe reads what a whole picture holds at the same places. The pressed look's gradient makes
+// the rows differ, so a column that starts or ends at the wrong row shows.
+TEST_F(ButtonTest, ProbeReadsThePixelsOfTheWholePicture) {
+  DuiButton button;
+  ASSERT_TRUE(Make(button, 20, 10));
+  button.Paint(&button, DuiButtonPressed, 255);
+  const ControlPicture picture(button);
+  const PixelProbe probe(button);
+  ASSERT_EQ(probe.Height(), picture.height);
+  const int bottom = picture.height - 1;
+  for (int x = 0; x < picture.width; ++x) {
+    SCOPED_TRACE(x);
+    std::vector<std::uint32_t> expected;
+    for (int y = 1; y < bottom; ++y) expected.push_back(picture.At(x, y));
+    EXPECT_EQ(probe.Column(x, 1, bottom), expected);
+  }
+}
+
 // Face colour in the middle column at three rows, from the look table: face fill colour and
 // alpha, then the skin gradient's alpha at the top and the bottom.
 TEST_F(ButtonTest, EveryLookPaintsItsFace) {
@@ -147,7 +195,8 @@
   for (const Look& look : looks) {
     SCOPED_TRACE(look.state);
     button.Paint(&button, look.state, 255);
-    const ControlPicture picture(button);
+    // Only the three compared pixels are read from the 60 x 100 bitmap.
+    const PixelProbe picture(button);
     for (int y : {10, 50, 88}) {
       SCOPED_TRACE(y);
       // Black skin gradient over the face fill, source over.
@@ -263,21 +312,27 @@
   int OnBeforeDrawText(DuiPaintContext&, int, RectF&) override { return noFocusFrame; }
 };
 
+// The pixels under the left edge of the focus frame: column x = 2, from row 2 to height - 4.
+std::vector<std::uint32_t> FocusFrameEdge(HookedButton& button) {
+  const PixelProbe probe(button);
+  return probe.Column(2, 2, probe.Height() - 3);
+}
+
 // Ink along the left edge of the focus frame (2 pixels in), against the same look unfocused.
 int FocusFramePixels(DuiHost& host, HookedButton& button) {
-  // The focus frame is drawn only while the host's focus cue names this button. Both pictures use
-  // the same focused look, so only the frame can differ.
+  // The focus frame is drawn only while the host's focus cue names this button. Both edges use
+  // the same focused look, so only the frame can differ. The first edge is a copy, so the second
+  // paint does not change it.
   host.focusCueControl = nullptr;
   button.Paint(&button, DuiButtonFocused, 255);
-  const ControlPicture unfocused(button);
+  const std::vector<std::uint32_t> unfocused = FocusFrameEdge(button);
   host.focusCueControl = &button;
   button.Paint(&button, DuiButtonFocused, 255);
-  const ControlPicture focused(button);
+  const std::vector<std::uint32_t> focused = FocusFrameEdge(button);
   int changed = 0;
-  // Counts pixels in column x = 2, from row 2 to height - 4, whose channels differ by more than
-  // 10.
-  for (int y = 2; y < focused.height - 3; ++y) {
-    if (LargestChannelDifference(focused.At(2, y), unfocused.At(2, y)) > 10) ++changed;
+  // Counts the pixels of the edge whose channels differ by more than 10.
+  for (std::size_t row = 0; row < focused.size(); ++row) {
+    if (LargestChannelDifference(focused[row], unfocused[row]) > 10) ++changed;
   }
   return changed;
 }
@@ -294,10 +349,10 @@
   HookedButton button;
   ASSERT_TRUE(Make(button, 70, 24));
   button.Paint(&button, DuiButtonNormal, 255);
-  EXPECT_GT(AlphaOf(ControlPicture(button).At(35, 12)), 150);
+  EXPECT_GT(AlphaOf(PixelProbe(button).At(35, 12)), 150);
   button.customFace = 1;
   button.Paint(&button, DuiButtonNormal, 255);
-  EXPECT_EQ(AlphaOf(ControlPicture(button).At(35, 12)), 0);
+  EXPECT_EQ(AlphaOf(PixelProbe(button).At(35, 12)), 0);
 }
 
 // FontSize makes a new font with the same face, and the text is measured taller. FontStyle keeps
